Reading element text does more work than the text needs. Entity decoding copies ordinary characters into the result one at a time, although most text holds few ampersands or none. ElementText also builds a separate string for each run of plain text and then copies that string into its result. The loader fetches its table definitions this way, so long definitions pay for every character twice. Please make decoding and element text extraction cheaper for text that is mostly plain. The returned strings must stay exactly as they are today, including references that are left as written.

The cost sits in the loop of decodeXmlEntities. For every index i it compares text[i] with '&' and, when they differ, appends that single character with out += text[i]. The reserve call before the loop avoids reallocation, but each append still does its own size bookkeeping, and the loop advances by one byte. Only an ampersand needs individual attention, so for ordinary text nearly all of this work is wasted.

ElementText adds a second cost on top. For each run between p and the next '<' it calls decodeXmlEntities, which allocates a string when the run is too long for the small-string buffer, and then appends that temporary to out. Every plain character is therefore copied twice. In addition, out starts without any reserved capacity, so an element with several runs can reallocate while it grows. The loader takes its table definitions from ElementText, so this path matters most when a definition is long.

I want the decoder to write into a string that the caller supplies. The decoding body becomes appendDecoded, a file-local function that takes out and text, and decodeXmlEntities becomes a thin wrapper that reserves text.size(), calls it and returns the result. The public signature stays the same, which matters because the tests call decodeXmlEntities directly. Speeding up only the loop would leave the temporary string in ElementText, and having ElementText append undecoded text and decode the whole result at the end would be wrong. That would decode CDATA content, and it could join a reference across a comment.

Inside the loop, text.find('&', i) locates the next ampersand. If there is none, the rest of the text is appended in one call and the loop ends. Otherwise the span before the ampersand is appended, i moves to the ampersand, and the existing matching of named and numeric references runs as before. Those branches leave i on the semicolon, and an undecoded ampersand leaves i where it is, so the ++i of the loop still continues at the right character in both cases.

Take "a &lt; b". Today 'a' and the space are appended separately, the reference at index 2 gives '<' and moves i to 5, and then the last two characters are appended separately. With the new loop, "a " goes in as one span, the reference is handled identically, and the search from index 6 finds no ampersand, so " b" goes in as one span. Both give "a < b". For "AT&T;" no reference matches, so the new loop appends "AT", then '&', then "T;", and the text comes out as written, just as it does now.

For ElementText I reserve end - p once, before the walk. This is a safe upper bound, because plain text and CDATA are copied at most once, markup is skipped, and a decoded reference is always shorter than its source. Even the four-byte UTF-8 results need a code of at least 0x10000, which takes five decimal digits and so eight characters of source. I guard the reserve with p < end, the same condition the walk uses, so the unsigned subtraction cannot wrap. The price is that an element with a large comment gets more capacity than its text needs, which I accept because these strings are probably short-lived.

Text that consists mostly of ampersands gains little, since each search stops almost at once and adds a small call. That is unusual input, and the work remains linear because every search starts where the previous one left off.

No caller should notice anything but the speed, so tests should pin the results down. Useful decoder cases are an empty string, text without an ampersand, an ampersand as the last character, adjacent references such as "&lt;&gt;", and an undecoded reference followed by a valid one. For ElementText, content such as "1<!-- c -->2" should still give "12", and a reference split by a comment should stay undecoded.

@@ -165,9 +165,9 @@
     return code;
 }
 
-}  // namespace
-
-std::string decodeXmlEntities(std::string_view text)
+// Appends text to out with its entity and character references decoded. Writing into the
+// caller's string spares a temporary for each run of text.
+void appendDecoded(std::string& out, std::string_view text)
 {
     // Each name includes its semicolon, so "&amp" without one is not decoded.
     static const struct {
@@ -176,13 +176,16 @@
     } kNamed[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
     // A reference's semicolon lies within this many characters after its ampersand.
     constexpr size_t kReferenceReach = 7;
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            out += text[i];
-            continue;
-        }
+        // Only an ampersand needs a closer look, so the text before the next one is copied as a
+        // single span.
+        const size_t amp = text.find('&', i);
+        if (amp == npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
+        i = amp;
         bool decoded = false;
         for (const auto& named : kNamed) {
             if (startsWith(text, i + 1, named.name)) {
@@ -207,11 +210,21 @@
                 decoded = true;
             }
         }
-        // Only the '&' is copied here; the rest of an undecoded reference is copied by the
-        // following iterations.
+        // Only the '&' is copied here; the rest of an undecoded reference is copied by the next
+        // iteration, as part of the span that follows.
         if (!decoded)
             out += '&';
     }
+}
+
+}  // namespace
+
+std::string decodeXmlEntities(std::string_view text)
+{
+    std::string out;
+    // A decoded reference is always shorter than its source, so this capacity is enough.
+    out.reserve(text.size());
+    appendDecoded(out, text);
     return out;
 }
 
@@ -491,6 +504,9 @@
     // place where the element was left open.
     size_t p = e.start + e.startTagLength;
     std::string out;
+    // The text is never longer than the content it comes from, so out is allocated at most once.
+    if (p < end)
+        out.reserve(end - p);
     // Skips markup from at to just after close, or to the end of the content.
     auto skipTo = [&](size_t at, std::string_view close) {
         size_t found = doc.find(close, at);
@@ -503,7 +519,7 @@
             lt = end;
         // Each run of plain text is decoded on its own, so a reference is never joined across
         // markup.
-        out += decodeXmlEntities(doc.substr(p, lt - p));
+        appendDecoded(out, doc.substr(p, lt - p));
         if (lt >= end)
             break;
         if (startsWith(doc, lt, "<![CDATA[")) {
